The test card test blanks the frame image with a fixed byte count, whatever machine it is testing, and afterwards restores only the machine profile. Blank exactly the current machine's image, and leave no card pixels or foreign clip window to affect later tests in the process.

The test sets the case's profile and then calls `std::memset` on `gfx_frame_image()` with 16384 bytes. The image is documented as `machine().video_bytes` bytes long, so the literal is a second, unconnected statement of its size. For the 95LX the visible pixels are 240 x 128 at one bit each, which is 3840 bytes, yet the present line still writes 16384. Whether that runs past the storage depends on how the image is allocated. It is probably one buffer big enough for the largest machine, but the test should not rely on that.

The second fault is in `TearDown`, which only calls `set_machine(machine_profile_100)`. `draw_test_card` leaves its picture in the frame image and the clip window at the full screen of the machine it drew for. After the `crv95` case, the profile therefore says CRV100 while the inclusive clip bounds still end at column 239 and row 127. A later test in the same process that draws without setting its own clip would lose everything beyond those bounds, and could also find card pixels it never drew. With the new `TearDown`, the image is blank and the window is the full screen of `machine_profile_100`.

I put the clearing in a small fixture helper that takes its size from `machine().video_bytes`, so the test body and `TearDown` share one rule. Replacing the literal with a choice per case would repeat what the profile already states. The order in `TearDown` matters. The image is cleared while the case's profile is still set, so the size matches what was drawn, and `gfx_full_screen()` is asked only after the switch, because its answer depends on the machine.

If an `ASSERT` ends the test before `set_machine` is reached, `TearDown` clears the image of whatever machine is current, which is harmless. The pixel comparison against the PNG stays as strict as before, since the card is still drawn on a blank image. I add no separate check for the cleanup, because one placed in another test would depend on execution order. Whether the card also changes `gfx_aspect_ratio` still has to be checked; its header says that the map view sets it, so I leave it alone.

@@ -20,7 +20,19 @@
 
 class TestCard : public ::testing::TestWithParam<CardCase> {
  protected:
-  void TearDown() override { set_machine(machine_profile_100); }
+  // Blanks the frame image of the current machine, whose profile says how large it is.
+  static void clear_frame() {
+    std::memset(gfx_frame_image(), 0, static_cast<std::size_t>(machine().video_bytes));
+  }
+
+  // The card stays in the frame image and its machine's full screen in the clip window;
+  // later tests in this process must find neither. The image is cleared at the size of
+  // the machine that drew it, so before the profile changes back.
+  void TearDown() override {
+    clear_frame();
+    set_machine(machine_profile_100);
+    gfx_set_clip(gfx_full_screen());
+  }
 };
 
 TEST_P(TestCard, EveryFrontEndsFrameIsTheCardOfThisMachine) {
@@ -35,7 +47,7 @@
   EXPECT_NE(run.transcript.find(GetParam().title_line), std::string::npos) << run.transcript;
 
   set_machine(*GetParam().profile);
-  std::memset(gfx_frame_image(), 0, 16384);
+  clear_frame();
   draw_test_card();
   const PngPicture picture = read_png(expected_file);
   ASSERT_EQ(picture.width, GetParam().profile->gfx_width);
